The index tests compare branches and nodes with the ordered scan only on tables whose headers are all placed at one LEVEL. At a fixed LEVEL, at most one branch can take a header, so the rule that the first such branch wins is never put to the test. Emptying is checked for the pair table but not for the triple table. Please cover a LEVEL that changes over a filled branch table, a branch table emptied while LEVEL stays the same, and an emptied triple table. A stale index would silently misplace languages. Keep the existing checks.

The branch test already contains the right oracle. For each header it builds the expected key, walks branches 1 to `branch_count`, counts the commas in the common prefix, and derives the expected branch and node. That walk is written inline inside the random loop, so no other test can use it. `level` is not touched between one header and the next there. As far as I know it is set once per pass over a freshly cleared table, so every branch in a table was made under the same LEVEL.

That matters more than it first appears. Suppose two stored branches both share more than LEVEL commas with a new key. Then those two also share more than LEVEL commas with each other, because both agree with the new key up to the same comma. At a fixed LEVEL the later of the two would have joined the earlier one instead of becoming a branch. So the inline comment says "the first branch", yet a table filled at one LEVEL never offers a second candidate. An index that kept the last branch would pass.

The header of the index promises more than this: a table emptied or a level changed is taken into account at the next call. The index stores parts of keys cut at comma LEVEL and at comma LEVEL + 1, so a change of LEVEL makes every stored part wrong at once. A regression there gives plausible but wrong branch numbers and no crash. This is the kind of fault that only a comparison with the scan exposes.

A small example shows it. At LEVEL 1, the header text "A,B" with code "xx1" gives the key "A,B,xx1," and becomes branch 1 in node 1. "A,C" shares exactly one comma with it, so it becomes branch 2 in node 1. Now LEVEL drops to 0 and "A,D" arrives. It shares one comma with both branches, which is more than 0, so the scan answers branch 1. An index that remembers the last branch answers 2. An index still holding the parts for LEVEL 1 looks for "A,D,", finds nothing, and opens branch 3. The present lines never ask this question; the new lines expect the pair (1, 1) for it.

I want that example written out with literal numbers, because it states the rule without relying on the oracle. Beside it I want a broader sweep against the scan, since three headers cannot cover the sibling side of the rule, where the last branch sharing exactly LEVEL decides the node. The sweep uses one table and cycles LEVEL through 4, 1, 0, 3 and 2, with 40 headers at each value. The paths have three components from three letters, which gives only 27 distinct paths, so shared prefixes are frequent.

Starting the cycle at 4 is deliberate. With three components and the code, a key such as "A,B,C,xx1," holds exactly four commas, so no key can share more than 4. Every header in that round becomes a new branch, and 40 headers over 27 paths must leave some branches with identical keys. Lowering LEVEL to 1 and then to 0 makes many branches eligible for one header. Raising it to 3 checks that the index is built with longer parts again.

Each sixth round calls `clear_branch_table` and leaves LEVEL at 2. Keeping LEVEL the same is the point: if it changed together with the clearing, a rebuild for the new LEVEL would hide an index that failed to notice the emptied table. After the clearing, the scan over no branches expects branch 1 in node 1 for the next header, and any leftover entry would give something else.

To use the oracle twice I split it into `key_of`, which builds the key from the header line, and `scan_in_order`, which returns the expected branch and node. I considered copying the walk into the second test, but two copies of a reference rule can drift apart. Checking against `build_branch_key` would be shorter, yet it would let the program supply part of its own expected result, so the key stays independently built. The fixture also gets `place`, which admits a language through `add` and returns the branch with its node, so both tests compare one pair with another.

The split must not weaken the existing random test. `scan_in_order` returns the first branch above `level` immediately, with that branch's node. Otherwise it remembers the node of the latest branch equal to `level`, and falls back to `node_count + 1`. The inline version computes the same result with a `break`. The expected pair also has to be computed before the header is admitted, since admitting it can raise `branch_count`; a separate `want` variable keeps that order explicit. The failure message still prints the level and the header number.

The combination tables have a similar but smaller gap. The present lines set `pairs.count` to 0 and check that (-7, 1) and (1, -7) get the two codes after 12 + 2 * `MAX_COMBINATIONS`. Nothing does the same for `triples`, which has its own count and its own index. I empty it and look up (2, 1, -11), a triple that the full table held before. It must now get 15 + 2 * `MAX_COMBINATIONS`, which is 4015, and the swapped (1, 2, -11) must get 4016.

Running those two lookups twice adds a check that costs nothing: the second round must return the same two codes, so the rebuilt index also has to find entries added after the emptying. If the index kept its old entries without regard to the count, the first lookup could return the earlier code instead of 4015.

I leave the cost bounds alone. A change of LEVEL forces a rebuild, and how many comparisons that takes is probably an implementation detail, so the new cases pin results only. The declarations needed already come with the included headers, and the comment at the top of the file should say that the agreement with the scans also holds after emptying and after a change of LEVEL.

@@ -1,6 +1,7 @@
 // The indexes over the combination tables and the branch keys give the codes,
-// branches and nodes of the scans in order they replace, at a cost counted in
-// compared entries rather than timed.
+// branches and nodes of the scans in order they replace, also after a table is
+// emptied or LEVEL changes, at a cost counted in compared entries rather than
+// timed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
     assign_branch(run->scan_context(), line.data(), bar + 1, code);
     return run->store.branch_of[run->scan.open_slot];
   }
+  // Admits it likewise and gives its branch and the node of that branch.
+  std::pair<int, int> place(const std::string& line, int bar, const char* code) {
+    const int branch = add(line, bar, code);
+    return {branch, run->branches.node_of[branch]};
+  }
 };
 
 TEST_F(IndexTest, FullCombinationTablesAnswerInAFewComparisons) {
@@ -53,6 +59,11 @@
   run->codes.pairs.count = 0;  // emptied: indexed anew; (b, a) is not (a, b)
   EXPECT_EQ(pair_code(run->scan_context(), -7, 1), 13 + 2 * MAX_COMBINATIONS);
   EXPECT_EQ(pair_code(run->scan_context(), 1, -7), 14 + 2 * MAX_COMBINATIONS);
+  run->codes.triples.count = 0;  // the triples likewise; met again, they keep the new codes
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(triple(11), 15 + 2 * MAX_COMBINATIONS);  // (2, 1, -11)
+    EXPECT_EQ(triple_code(run->scan_context(), 1, 2, -11), 16 + 2 * MAX_COMBINATIONS);
+  }
 }
 
 std::string header(const std::string& text, bool at, int bar) {
@@ -60,6 +71,30 @@
   line.append("|").append(text).append(at ? "@" : "");
   line.resize(400, ' ');
   return line;
+}
+
+// The key of a header: its text after the bar up to the first '@', then the
+// code, each with its comma, cut at 400 characters.
+std::string key_of(const std::string& line, int bar, const char* code) {
+  const std::size_t at = line.find('@');
+  const std::string text = line.substr(bar, at == std::string::npos ? 400 : at - bar);
+  return (text + "," + code + ",").substr(0, 400);
+}
+
+// The rule, as branch and node: the first branch whose key shares more than
+// LEVEL commas in its common prefix with the new key, else a new branch in the
+// node of the last one sharing exactly LEVEL, else in a new node.
+std::pair<int, int> scan_in_order(const BranchTable& t, const std::string& key,
+                                  std::int64_t level) {
+  int node = t.node_count + 1;
+  for (int g = 1; g <= t.branch_count; ++g) {
+    std::int64_t commas = 0;
+    for (std::size_t i = 0; i < key.size() && key[i] == t.branch_key[g][i]; ++i)
+      commas += key[i] == ',';
+    if (commas > level) return {g, t.node_of[g]};
+    if (commas == level) node = t.node_of[g];
+  }
+  return {t.branch_count + 1, node};
 }
 
 TEST_F(IndexTest, BranchesAndNodesAreThoseOfTheScanInOrder) {
@@ -78,26 +113,8 @@
       const int bar = pick(30) ? 5 : 1 + pick(4);
       const std::string line = header(text, pick(8) != 0, bar);
       const char* code = codes[pick(4)];
-      // The rule: the first branch whose key shares more than LEVEL commas
-      // in its common prefix with the new key, else a new branch in the node
-      // of the last one sharing exactly LEVEL, else in a new node.
-      std::string key =
-          line.substr(bar, line.find('@') == std::string::npos ? 400 : line.find('@') - bar);
-      key = (key + "," + code + ",").substr(0, 400);
-      const BranchTable& t = run->branches;
-      int want = t.branch_count + 1, node = t.node_count + 1;
-      for (int g = 1; g <= t.branch_count; ++g) {
-        std::int64_t commas = 0;
-        for (std::size_t i = 0; i < key.size() && key[i] == t.branch_key[g][i]; ++i)
-          commas += key[i] == ',';
-        if (commas == level) node = t.node_of[g];
-        if (commas > level) {
-          want = g, node = t.node_of[g];
-          break;
-        }
-      }
-      const int got = add(line, bar, code);
-      ASSERT_EQ(std::pair(got, t.node_of[got]), std::pair(want, node)) << level << " " << k;
+      const auto want = scan_in_order(run->branches, key_of(line, bar, code), level);
+      ASSERT_EQ(place(line, bar, code), want) << level << " " << k;
     }
   }
   // 8000 branches with keys of some 380 characters, then 20,000 headers that
@@ -114,5 +131,31 @@
   EXPECT_LE(run->branches.index.compared - before, 2 * 20000);
 }
 
+TEST_F(IndexTest, BranchesAndNodesFollowLevelChangesAndAnEmptiedTable) {
+  // Two branches made at LEVEL 1 could both take "A,D" at LEVEL 0: the first
+  // does. A table filled at one LEVEL never offers a header two branches.
+  auto line = [](const std::string& text) { return header(text, true, 5); };
+  run->params.LEVEL = 1;
+  ASSERT_EQ(place(line("A,B"), 5, "xx1"), std::pair(1, 1));
+  ASSERT_EQ(place(line("A,C"), 5, "xx1"), std::pair(2, 1));
+  run->params.LEVEL = 0;
+  ASSERT_EQ(place(line("A,D"), 5, "xx1"), std::pair(1, 1));
+  // LEVEL changes every 40 headers; each sixth time it stays and the table is
+  // emptied instead, after which no earlier branch may answer.
+  const std::int32_t levels[] = {4, 1, 0, 3, 2};
+  std::mt19937 rng(1);
+  auto name = [&] { return std::string(1, "ABC"[std::uniform_int_distribution<int>(0, 2)(rng)]); };
+  for (int round = 0; round < 30; ++round) {
+    if (round % 6 < 5) run->params.LEVEL = levels[round % 6];
+    else clear_branch_table(run->branches);
+    for (int k = 0; k < 40; ++k) {
+      const std::string record = line(name() + "," + name() + "," + name());
+      const auto want =
+          scan_in_order(run->branches, key_of(record, 5, "xx1"), run->params.LEVEL);
+      ASSERT_EQ(place(record, 5, "xx1"), want) << round << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plix
